Each time a settings page loads, its notice row is reworked even when nothing about it changes. A page with no notice still clears its label, and a page that repeats the same problem recolours the label and rebuilds its text. A failed save on a page with an old load notice can also hide the row and bring it straight back. Reloads should be cheap: when the notice stays the same, the label should not be styled or filled again. The wording, colours, action button and value of notice() must stay as they are.

The notice row is on the path of every page load. A page's Load() normally ends either in LoadOk() or in a section problem, and both end in the notice widgets. Pages for applications, backgrounds, wallpaper and workspaces all call LoadOk(), so whatever it costs is paid for each of them whenever the settings are read again.

The healthy case is the commonest and the most wasteful. LoadOk() calls ClearNotice() whenever from_ is kLoad, and ClearNotice() then runs notice_->clear(), notice_->hide() and plain_.clear() without looking at whether anything is showing. The hide() of a hidden widget is cheap, but QLabel::clear() probably recomputes the label's size and requests an update even when its text is already empty.

The repeated problem is the second case. Tint() sets both palette roles unconditionally, and setting a role probably makes Qt pass a palette change through the widget even when the role is the one it already has. SetNotice() then formats the details line twice, once for plain_ and once for the rich text, and escapes everything again. QLabel may itself notice that the final string is equal, but by then the strings are built.

The test for "nothing is showing" has to be isHidden(), not isVisible(). A page in an unselected tab or an unopened window is not visible even when its notice has been shown, so isVisible() would wrongly report that there is nothing to clear. isHidden() reflects the explicit hide() and show() calls on the label itself. The constructor hides the label, SetNotice() shows it and ClearNotice() hides it, so a hidden label means that plain_ is empty and the button has no action.

With that, ClearNotice() can return at once when notice_->isHidden() is true. When a notice is showing, I hide the label before emptying it, because emptying a label that is still shown asks the layout to consider a size that is about to be irrelevant. The end state is the same: label hidden and empty, plain_ empty, button hidden.

For the repeated notice, SetNotice() already keeps the right key in plain_. I format the details line once, build the plain text from it and compare. Take the text "Not saved" with the details "RC_FILE_ERROR", set twice. Today both calls build "Not saved\nDetails: RC_FILE_ERROR" and then "<p>Not saved</p><p><small>Details: RC_FILE_ERROR</small></p>". With the comparison, the first call does the same, while the second builds only the plain text, finds it equal to plain_ on a label that is not hidden, and leaves the label alone.

Comparing the plain text has one theoretical ambiguity. A text that itself contains a newline followed by "Details: ..." would equal a text and details pair with the same words. The words shown would be the same and only the small type and the paragraph break would differ, so I accept it. Comparing the rich text would be exact, but it needs all the escaping that I want to avoid on a repeat.

The colours cannot depend on that comparison. The same words may arrive first as a problem and then as information, and then the text is equal while the roles differ. Tint() therefore makes its own check and returns only when both backgroundRole() and foregroundRole() already match. Checking the two together matters because Qt can derive a foreground role from the background when none is set, and I want the pair to be set explicitly on the first change.

The button also stays outside the comparison. A new notice must drop an earlier action even when its words are the same, since the old callback may refer to a different change. So hiding action_ and resetting onAction_ still happen for every notice. I considered keeping the button shown when one actionable message replaces another, but hiding it moves keyboard focus, and a change in focus is not something to slip into a performance change.

In ShowInfo() the accessible name is a smaller repeat: successive messages with "&Undo" set "Undo" each time. I compare against the current accessible name rather than against the button's text. The button starts with an empty text and the name "Act on the message", so a comparison of texts would leave the initial name in place for an empty actionText, whereas today the name becomes empty.

ShowFailedSave() has a different kind of waste. It calls Load() and then shows its own problem. If a load notice is up and the reload succeeds, LoadOk() hides the row, and the problem that follows shows it again, so the page is laid out for a state that nobody should see. Setting from_ to kAction before Load() makes LoadOk() leave the old notice until ShowProblem() replaces it. That value is what ShowProblem() sets by default anyway, so the final state does not differ. If Load() reports a section problem of its own, that still appears first and is replaced, as it is now.

The rich text can be built more directly too. A helper that escapes the two parts, reserves once and appends the tags gives the same string as the nested arg() calls. The six tags come to 29 characters, so a reserve of 32 beyond the escaped parts is enough. Since the label then always receives markup beginning with "<p>", I set its text format to Qt::RichText, which spares Qt from guessing the format and gives the result that the guess should give today.

I thought about remembering the last section and result code, so that the message itself need not be formatted on a repeat. That needs new state in the class and has to account for the files changing on disk between loads, because the cause can change while the code stays the same. Comparing the finished plain text is safe in that respect: a different cause gives different words and the label is updated.

Tests should pin down results rather than timings. Showing the same problem twice must leave notice() and the label's text unchanged, and a following successful load must still clear it when it came from a load. Information with the same words as a preceding problem must take the AlternateBase and Text roles. A repeated message without an action must hide the button of the earlier one. Clearing must also work on a page whose window is not open, which is where isVisible() would fail. Finally, a failed save over an earlier load notice must end with the save problem, and a later successful load must leave it in view.

@@ -4,7 +4,9 @@
  * notice() and an escaped rich-text copy for the label. from_ records whether the last notice came
  * from a load or from an action, so LoadOk() hides only load notices. ShowSectionProblem and
  * ShowFailedSave turn a library result code into a message that says what to do, taking the paths
- * and the last save error from the shared Settings.
+ * and the last save error from the shared Settings. Pages load often and their notice seldom
+ * changes, so Tint, SetNotice and ClearNotice leave the label alone when it already shows what
+ * they are asked for.
  */
 #include "desktop/SettingsPage.h"
 
@@ -21,10 +23,33 @@
 // in light and dark themes alike: a problem like a tooltip (a note apart
 // from the page), information like the alternate rows of a list.
 void Tint(QLabel& notice, QPalette::ColorRole background, QPalette::ColorRole text) {
+  // Setting a role restyles the label even when the role is the one it has, so a notice of the
+  // same kind as the last one stops here.
+  if (notice.backgroundRole() == background && notice.foregroundRole() == text) return;
   // Palette roles take effect only because the constructor turns on autoFillBackground for the
   // label.
   notice.setBackgroundRole(background);
   notice.setForegroundRole(text);
+}
+
+// The label's form of a notice: the text as a paragraph and, unless it is empty, the details line
+// in small type below. Both are escaped so that a hint such as the <GlobalSetting/> element in
+// ShowSectionProblem shows literally, not as markup.
+QString RichNotice(const QString& text, const QString& detailsLine) {
+  const QString message = text.toHtmlEscaped();
+  const QString smallPrint = detailsLine.toHtmlEscaped();
+  QString html;
+  // 32 is room for the tags, so that the string is allocated once.
+  html.reserve(message.size() + smallPrint.size() + 32);
+  html += QLatin1String("<p>");
+  html += message;
+  html += QLatin1String("</p>");
+  if (!smallPrint.isEmpty()) {
+    html += QLatin1String("<p><small>");
+    html += smallPrint;
+    html += QLatin1String("</small></p>");
+  }
+  return html;
 }
 
 }  // namespace
@@ -45,7 +70,10 @@
   notice_->setFrameShape(QFrame::StyledPanel);
   notice_->setMargin(6);
   notice_->setAccessibleName(tr("Message"));
-  // The notice stays hidden until a notice is set, and notice() tests this visibility.
+  // RichNotice() always gives markup, so Qt need not guess the format of each text.
+  notice_->setTextFormat(Qt::RichText);
+  // The notice stays hidden until a notice is set. notice() tests this visibility, and
+  // SetNotice() and ClearNotice() test the hidden state to tell whether there is work to do.
   notice_->hide();
   action_ = new QPushButton(this);
   action_->setObjectName(QStringLiteral("noticeAction"));
@@ -71,17 +99,18 @@
 QString SettingsPage::notice() const { return notice_->isVisible() ? plain_ : QString(); }
 
 void SettingsPage::SetNotice(const QString& text, const QString& details) {
+  // The details line is formatted once and serves both the plain and the rich form.
+  const QString detailsLine = details.isEmpty() ? QString() : tr("Details: %1").arg(details);
   // This plain form is what notice() returns, e.g. "Not saved\nDetails: RC_FILE_ERROR".
-  plain_ = details.isEmpty() ? text : text + QLatin1Char('\n') + tr("Details: %1").arg(details);
-  // The text is escaped so that a hint such as the <GlobalSetting/> element in ShowSectionProblem
-  // shows literally, not as markup.
-  QString html = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
-  if (!details.isEmpty()) {
-    html += QStringLiteral("<p><small>%1</small></p>")
-                .arg(tr("Details: %1").arg(details).toHtmlEscaped());
-  }
-  notice_->setText(html);
-  notice_->show();
+  const QString plain = detailsLine.isEmpty() ? text : text + QLatin1Char('\n') + detailsLine;
+  // A reload that meets the same problem again brings the same words. The label then keeps its
+  // text, and nothing is escaped or laid out. isHidden() is the label's own state; isVisible()
+  // would also be false for a notice on a page that is not in front.
+  if (notice_->isHidden() || plain != plain_) {
+    plain_ = plain;
+    notice_->setText(RichNotice(text, detailsLine));
+    notice_->show();
+  }
   // Every new notice drops any earlier action button; ShowInfo adds its own button after this
   // call.
   action_->hide();
@@ -105,7 +134,9 @@
   if (action) {
     action_->setText(actionText);
     // The mnemonic marker is removed for screen readers: "&Undo" is read as "Undo".
-    action_->setAccessibleName(QString(actionText).remove(QLatin1Char('&')));
+    // Successive notices mostly offer the same action, so the name is set only when it differs.
+    const QString spokenName = QString(actionText).remove(QLatin1Char('&'));
+    if (action_->accessibleName() != spokenName) action_->setAccessibleName(spokenName);
     action_->show();
     onAction_ = std::move(action);
   }
@@ -113,13 +144,20 @@
 
 void SettingsPage::LoadOk() {
   // Example: a failed toggle sets from_ to kAction, so the LoadOk() of the reload that follows
-  // leaves the failure showing.
+  // leaves the failure showing. On a page without a notice, the usual case, ClearNotice()
+  // returns at once.
   if (from_ == From::kLoad) ClearNotice();
 }
 
 void SettingsPage::ClearNotice() {
+  // A hidden label means that there is no notice: plain_ is empty and the button is hidden and
+  // has no action, because only SetNotice() shows the label and ShowInfo() adds the button after
+  // it.
+  if (notice_->isHidden()) return;
+  // The label is hidden before it is emptied, so that the page is not laid out for an empty
+  // notice that is about to go.
+  notice_->hide();
   notice_->clear();
-  notice_->hide();
   plain_.clear();
   action_->hide();
   onAction_ = nullptr;
@@ -156,9 +194,11 @@
 
 bool SettingsPage::ShowFailedSave(_Fennimar_ReturnCode_ code) {
   if (code != RC_FILE_ERROR) return false;
-  // The page reloads first, so the controls drop the unsaved change. Load()'s own LoadOk() or
-  // notice comes before this problem, which then replaces it and, as an action notice, outlasts
-  // later loads.
+  // The page reloads first, so the controls drop the unsaved change. A notice that Load() shows
+  // comes before this problem, which then replaces it and, as an action notice, outlasts later
+  // loads. from_ is set ahead of Load() so that its LoadOk() leaves an earlier load notice in
+  // place: the problem below replaces the text, and the row is not hidden only to be shown again.
+  from_ = From::kAction;
   Load();
   ShowProblem(tr("Your change was not saved, and the page shows again what the settings "
                  "document holds. Make the document writable (or free space on its disk), then "
